The dashboard figures say how many resources have missed each RPO window, but not which ones, so someone who sees a non-zero number has to search elsewhere for the backups to look after.

Have a refresh also supply, under the result key `overdue_resources`, the resources whose newest backup is more than 24 hours old. List the oldest backup first, hold at most ten entries, and respect the current RPO filter. Each entry needs `resource`, `client` and `created`, the last in milliseconds since the epoch. With nothing overdue the list is empty. Existing figures stay as they are.

The RPO part of the statement reduces every row to a single number. The inner select named Ages gives only `age`, and the outer select turns those ages into two arrays of six counts, CompliedToRPO and NotCompliedToRPO. By the time the row reaches `parse()`, the resource and client names are gone, so nothing on the C++ side can recover them. The names have to leave the database in the same row.

A small example shows the gap. Suppose the only resource is db1 on host1, its newest backup was made on 12 March 2024 at 00:00 UTC, and the refresh runs exactly three days later. The age is 259200 seconds, which exceeds the windows of 60, 3600, 43200 and 86400 seconds but fits the two longer ones. Today `not_complied_to_rpo` holds 1, 1, 1, 1, 0, 0 and `complied_to_rpo` holds 0, 0, 0, 0, 1, 1. Neither mentions db1 or host1.

The subquery RPORes already selects `resource`, `created` and `client_hostname` for the newest backup of each pair. I therefore only need Ages to pass these three columns on next to `age`, and the outer select can aggregate them. The alternative is a separate item in the FROM list with its own DISTINCT ON over repository, but that repeats the work and the filter, and the two copies could drift apart. Staying inside RPOData avoids both problems.

It also keeps the shape of the result safe. `array_agg` is an aggregate like the counts beside it, so RPOData still gives exactly one row. The filter text still follows WHERE TRUE inside Ages, so a resource that the filter excludes from the counts is excluded from the list as well.

For the threshold I take the existing 24*3600 entry of `rpoWindowTexts`, through an index constant, instead of writing a second literal. The list condition is then `age > 24*3600`, the same comparison that feeds the fourth element of NotCompliedToRPO. A backup aged exactly 86400 seconds counts as complied and is not listed; anything older is in both. The shorter windows would fill the list with resources that were backed up this morning.

The list is cut to ten entries by slicing the ordered array with `[1:10]`. A dashboard should name the worst cases, and an installation with thousands of neglected resources should not send them all to the page on every refresh. The cut is not hidden either: with 25 overdue resources the list has 10 entries, while the fourth element of `not_complied_to_rpo` still says 25. A slice that begins at 1 also prints as an ordinary array in braces, without an explicit bounds prefix.

What each entry carries about time needs care. An age in seconds looks natural, but it is different at every refresh. As I understand `parse()`, it emits `updated()` when the new values differ from the stored ones, so an age would make every refresh look like a change. The moment of the backup stays the same until a new backup is made, and a page can derive the age from it. I send it as whole milliseconds, which is easy for the consumer to turn into a date.

The same concern applies to order. Two backups may share a creation moment, and the server could then return them in either order from one refresh to the next. I order by `created` and then by `resource` and `client_hostname`, so equal data always gives an equal list.

For transport I build a ROW and cast it to text, so the column is a text array whose elements are records. The quoting is then the two-layer form that `parseTasksByDay()` already unpacks: `arrayElements()` removes the array's quotes, and `splitQuoted()` with doubled quotes removes the record's own. The cast also means that I slice a plain text array and need not rely on subscripting an array of anonymous records.

In the first example the new column reads `{"(db1,host1,1710201600000)"}`, and the result is one map with `resource` db1, `client` host1 and `created` 1710201600000. A harder name is `C:\My Data` on host2. PostgreSQL quotes that field in the record and doubles its backslash, then escapes all of it again in the array. The first split takes off the outer layer, and the second gives back `C:\My Data` with its single backslash. A comma inside a name survives in the same way, because it arrives within quotes.

When nothing is overdue, `array_agg` with a filter that matches no row gives NULL, and its slice is NULL too. That reaches the parser as an empty text, and `arrayElements()` gives an empty list for text without braces. The key is therefore present with an empty list, and no COALESCE is needed. A repository without backups ends the same way.

The test for a record in parentheses with the right number of fields currently sits inline in `parseTasksByDay()`. The new parser needs the same test with three fields instead of two, so I move it into a helper that takes the expected count and returns an empty list when the element does not fit. For `(Done,3)` the day figures still get Done and 3, and a malformed `(Done)` is still skipped. The callers of that function compare its whole result map, so I leave its keys alone.

No public declaration has to change. The SQL text and the parser can live in the file's anonymous namespace, since only `statement()` and `parse()` need them, and the list travels in the map that `getParams()` already returns. The existing keys keep their names and values. What a caller does notice is the additional key, and an `updated()` when the list changes, which seems right because the page has something new to show.

A test should seed the catalogue with backups on both sides of 24 hours and check that the older ones alone appear, oldest first, with the expected `created` values. It should also add more than ten overdue resources and compare the list's length with the fourth count, set a filter that leaves one of them, and use a name with a comma, a quote and a backslash. Finally, two refreshes over unchanged data should give equal lists, which pins down the choice of moment over age.

@@ -33,6 +33,13 @@
 // RPO windows in seconds, written as SQL expressions that the server evaluates: 12*3600 is 43200.
 // The order here is the order of the elements in both RPO arrays.
 const char* const rpoWindowTexts[] = {"60", "3600", "12*3600", "24*3600", "7*24*3600", "14*24*3600"};
+
+// The index in rpoWindowTexts of the window, 24*3600, that an overdue resource has missed. The
+// element of NotCompliedToRPO at this index is the full number of overdue resources, also when
+// the list of them is cut.
+const int overdueWindow = 3;
+// The list names the worst cases for the page; it is not a report of all of them.
+const int maxOverdueResources = 10;
 
 // The index is the number of days back: dayColumns[d] names the SQL column and dayKeys[d] the
 // result key of the same day, so both arrays must keep seven entries in the same order.
@@ -126,6 +133,22 @@
             out << trendPoint(k == 0 ? end : monthStart.addMonths(k));
     }
     return out.join(QLatin1Char(','));
+}
+
+// The overdue resources as an array of (resource,client_hostname,created) records, the oldest
+// backup first. An aggregate over the rows of Ages in statement(), so it needs no scan of its own.
+QString overdueResourcesColumn()
+{
+    // The record holds the moment of the backup in milliseconds and not its age: an age differs at
+    // every refresh, and parse() would emit updated() each time although nothing happened.
+    const QString record =
+        QStringLiteral("CAST(ROW(resource, client_hostname, CAST(EXTRACT(EPOCH FROM created) * 1000 AS "
+                       "bigint)) AS text)");
+    // The names settle the order of equal moments, so equal data gives an equal list. Without an
+    // overdue resource the column is NULL, which arrayElements() reads as an empty list.
+    return QStringLiteral("(array_agg(%1 ORDER BY created, resource, client_hostname) FILTER (WHERE age > "
+                          "%2))[1:%3] AS OverdueResources")
+        .arg(record, QLatin1String(rpoWindowTexts[overdueWindow]), QString::number(maxOverdueResources));
 }
 
 // Splits `text` at the separators outside double quotes; inside quotes a backslash escapes the
@@ -161,6 +184,34 @@
     return out;
 }
 
+// The fields of a record as it prints inside an array, such as (Done,3). A text that is no record
+// or has a number of fields other than `count` gives an empty list.
+QStringList recordFields(const QString& element, int count)
+{
+    if (!element.startsWith(QLatin1Char('(')) || !element.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList fields = splitQuoted(element.mid(1, element.size() - 2), true);
+    return fields.size() == count ? fields : QStringList();
+}
+
+// One map per record of the OverdueResources column, in the order of the column. From
+// {"(db1,host1,1710201600000)"} comes one entry: resource db1, client host1 and created
+// 1710201600000, the milliseconds since the epoch of the newest backup.
+QVariantList overdueResources(const QString& arrayText)
+{
+    QVariantList out;
+    for (const QString& element : DashboardDataWatcher::arrayElements(arrayText)) {
+        const QStringList fields = recordFields(element, 3);
+        if (fields.isEmpty())
+            continue;
+        const QVariantMap entry = {{QStringLiteral("resource"), fields.at(0)},
+                                   {QStringLiteral("client"), fields.at(1)},
+                                   {QStringLiteral("created"), fields.at(2).toLongLong()}};
+        out.append(QVariant(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 DashboardDataWatcher* DashboardDataWatcher::getInstance()
@@ -237,16 +288,19 @@
         complied << QStringLiteral("COUNT(*) FILTER (WHERE age <= %1)").arg(QLatin1String(w));
         notComplied << QStringLiteral("COUNT(*) FILTER (WHERE age > %1)").arg(QLatin1String(w));
     }
-    columns << QStringLiteral("RPOData.CompliedToRPO") << QStringLiteral("RPOData.NotCompliedToRPO");
+    columns << QStringLiteral("RPOData.CompliedToRPO") << QStringLiteral("RPOData.NotCompliedToRPO")
+            << QStringLiteral("RPOData.OverdueResources");
     // DISTINCT ON keeps the first row of each resource and client, and created DESC makes that the
     // newest. WHERE TRUE lets the filter follow as an AND clause or be empty. The filter is added
-    // with + and not through arg(), so a % with a digit in a resource name stays as it is.
+    // with + and not through arg(), so a % with a digit in a resource name stays as it is. Ages
+    // passes the names and the moment on for the list of overdue resources.
     from << QStringLiteral("(SELECT ARRAY[") + complied.join(QLatin1Char(',')) +
                 QStringLiteral("] AS CompliedToRPO, ARRAY[") + notComplied.join(QLatin1Char(',')) +
-                QStringLiteral("] AS NotCompliedToRPO FROM (SELECT EXTRACT(EPOCH FROM (now() - created)) AS "
-                               "age FROM (SELECT DISTINCT ON (resource, client_hostname) resource, created, "
-                               "client_hostname FROM repository ORDER BY resource, client_hostname, created "
-                               "DESC) AS RPORes WHERE TRUE ") +
+                QStringLiteral("] AS NotCompliedToRPO, ") + overdueResourcesColumn() +
+                QStringLiteral(" FROM (SELECT EXTRACT(EPOCH FROM (now() - created)) AS age, resource, "
+                               "client_hostname, created FROM (SELECT DISTINCT ON (resource, "
+                               "client_hostname) resource, created, client_hostname FROM repository ORDER "
+                               "BY resource, client_hostname, created DESC) AS RPORes WHERE TRUE ") +
                 rpoFilter + QStringLiteral(") AS Ages) AS RPOData");
 
     // Day windows are half-open, so a task created on a boundary counts in one day only.
@@ -341,10 +395,8 @@
     int done = 0, execution = 0, paused = 0, error = 0;
     for (const QString& element : arrayElements(arrayText)) {
         // A record prints as (status,count); a status with a blank arrives quoted.
-        if (!element.startsWith(QLatin1Char('(')) || !element.endsWith(QLatin1Char(')')))
-            continue;
-        const QStringList fields = splitQuoted(element.mid(1, element.size() - 2), true);
-        if (fields.size() != 2)
+        const QStringList fields = recordFields(element, 2);
+        if (fields.isEmpty())
             continue;
         const QString& status = fields.at(0);
         const int count = fields.at(1).toInt();
@@ -503,6 +555,9 @@
             mParams[QLatin1String(c[0])] = value(c[1]).toDouble();
         mParams[QStringLiteral("complied_to_rpo")] = arrayElements(value("CompliedToRPO").toString());
         mParams[QStringLiteral("not_complied_to_rpo")] = arrayElements(value("NotCompliedToRPO").toString());
+        // At most maxOverdueResources entries; the count above at overdueWindow tells how many
+        // there are in all.
+        mParams[QStringLiteral("overdue_resources")] = overdueResources(value("OverdueResources").toString());
         for (int d = 0; d < 7; ++d)
             mParams[QLatin1String(dayKeys[d])] = parseTasksByDay(value(dayColumns[d]).toString());
         mParams[QStringLiteral("primary_online")] = value("online").toBool();
